When the machine's default audio output refuses to open, for instance because another program holds it, the game runs silent and reports that there is no audio device, even if a second output would work. Sound should then go to the first other output that opens. Standard error should say so in one line per process, with the reason the default failed and the output taken. If no output opens, the present message stays, still giving the default's failure. While sound is on such a substitute, the device names should list it first.

Open asks SDL for an output exactly once, through SDL_OpenAudioDevice with a null name, which means the default. If that returns 0, the function calls SayNoDevice, stops the audio subsystem and returns false. So the outcome depends on one device, although SDL may know several. The text printed, "no audio device, running without sound", is then wrong on a machine that has a working second output.

A missing sound card and a refusing default are different situations, and the present code treats them alike. The first is a normal place to run and deserves the quiet single line it gets. The second is common enough on a desktop: the default is an output that is unplugged, or one held exclusively by another program, while a headset is ready to play. DeviceNames already enumerates outputs with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, so the information needed for a second attempt is within reach.

I keep the default as the first attempt, with the same arguments as today. A machine whose default opens therefore never reaches the new path. Only after a refusal do I walk the outputs SDL lists, in SDL's order, and take the first one that opens. The same SDL_AudioSpec goes to each of them with no allowed changes, so SDL converts for a substitute just as it does for the default, and the mixer does not need to know which output it feeds.

The alternative is to open by name from the start, taking the first entry of the list. I reject that because a null name lets SDL and the sound system decide what the default is, and on some systems that choice can follow the user's settings. Another option is to let the caller choose a name, but the open function in AudioBackend takes only a format and a render function, and that interface has to stay as it is.

The names must be copied before the attempts begin. SDL documents the text from SDL_GetAudioDeviceName as short-lived: it is valid only until the devices are looked at again. Opening devices while holding such pointers is asking for trouble, so one helper returns a vector of std::string, and both the fallback and DeviceNames use it. That also removes the need for a second copy of the enumeration loop.

The error text needs similar care. SDL_GetError returns the calling thread's latest error, and every failed attempt at a substitute overwrites it. If SayNoDevice kept reading SDL_GetError itself, its line would give the reason the last listed output failed, which is less useful than the default's reason. So I save the default's error right after the first attempt and pass the cause to SayNoDevice as an argument. When the subsystem itself cannot start, the cause is still SDL_GetError at that moment, as now.

Take a machine where the default is busy and SDL lists "HDMI" and "Headset", of which only "Headset" opens. Today the single null-name call returns 0, the no-device line appears and Open returns false. With the fallback, the null-name call returns 0, "HDMI" returns 0, "Headset" returns a device, and Open goes on to return true. Standard error gets one line with the default's error and "Headset" in quotes.

In a container where nothing is listed, the loop has no entries, so the result is again 0 and the wording of the line is the same as today, with the default's error in the parentheses. If SDL_GetNumAudioDevices returns a negative count because the driver cannot enumerate, the loop condition fails at once and the result is the same. The default may also appear in the list under its own name. Trying it a second time costs one more failed open at worst, and I see no reliable way to recognise it by name, so I leave that in.

The substitution should not be silent. A listed output can open and still have no speaker attached, and then a person hears nothing and has no hint why. One line naming the output makes that traceable. It gets its own flag, separate from g_saidNoDevice, so that a process which first falls back and later finds no output at all still gets the no-device line. The attempts run while Open's AlsaSilence object is alive, so ALSA's own diagnostics stay suppressed for the substitutes as well.

The device list is affected too. The AudioBackend table describes deviceNames as giving output devices with the default first. While sound is playing on a substitute, that output is the effective default, so it should lead the list. I remember its name, look it up in the fresh list and rotate it to the front, which keeps the relative order of the others. For outputs "HDMI", "Headset", "USB" with sound on "Headset", DeviceNames gives "HDMI", "Headset", "USB" today and "Headset", "HDMI", "USB" afterwards. If the substitute has vanished from the list, the order is left alone, and an empty remembered name returns the list untouched.

That remembered name is shared state. Opens and closes come one at a time, but nothing promises that DeviceNames is called on the same thread or under the same lock, and a std::string read during a write is a real race. A small mutex around the name settles it. It is held only while the name is assigned or searched for, never across an SDL call, so it cannot deadlock with SDL's audio thread or with the mixer's lock.

Lifetime is the other trap. The existing globals are plain values, so a Close that arrives while the process exits is harmless. A namespace-scope std::string would be destroyed at some point during exit, and a later Close that clears it would touch a dead object. I therefore allocate the state once and never free it. It stays reachable through a static pointer, so it should not count as a leak.

Close clears the name after SDL_CloseAudioDevice, so the next Open starts from the default again. That suits someone who plugs the default back in and restarts sound. I do not try to move sound back while a device is open, because that means closing and reopening under a running mix, and it is a separate question. The early return for an already open device is also untouched.

Testing a refusing default needs a machine or an SDL driver that behaves that way, so a portable test can pin only part of this. The existing test opens with 44100 and 2 and closes only if the open succeeds, and that pattern holds for either result. Worth checking are that a failed open leaves exactly one line on standard error, and that repeated opens in one process do not repeat a line. With a driver that can refuse the default, the first entry of deviceNames should match the output named in that line, and after a close and a successful default open the list should be back in SDL's order.

@@ -11,8 +11,19 @@
 // own message names the cause in that one line. The handler is ALSA's for the whole
 // process, and the program may have set its own: the one there before is put back as
 // soon as the open is over.
+//
+// A machine whose default output refuses to open (unplugged, or held by another program)
+// may have another that works: the open then tries the outputs SDL lists, in SDL's order,
+// and the first that opens carries the sound until the close. That gets one line too,
+// once per process, with the default's failure and the output taken. While the sound is
+// there, that output leads the device names. The next open starts from the default again.
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "backend/audio.h"
 #include "backend/sdl/sdl_machine.h"
@@ -25,6 +36,27 @@
 AudioRenderFn g_render = nullptr;
 int g_channels = 2;
 bool g_saidNoDevice = false;
+bool g_saidOtherOutput = false;
+
+// The output the sound went to when the default did not open; no name while it is on the
+// default or the device is closed. Open and Close write it, DeviceNames reads it on any
+// thread.
+struct OtherOutput {
+    std::mutex lock;
+    std::string name;
+};
+
+// Never destroyed: a close may still come while the process exits.
+OtherOutput& CurrentOtherOutput() {
+    static OtherOutput* const output = new OtherOutput;
+    return *output;
+}
+
+void SetOtherOutput(const std::string& name) {
+    OtherOutput& other = CurrentOtherOutput();
+    std::lock_guard<std::mutex> hold(other.lock);
+    other.name = name;
+}
 
 // ALSA's error handler type, its setter and the variable that holds it, as libasound.so.2
 // exports them.
@@ -73,13 +105,48 @@
     AlsaErrorHandler previous_ = nullptr;
 };
 
-void SayNoDevice() {
-    if (!g_saidNoDevice) kernel::Diag("dsound: no audio device, running without sound (%s)", SDL_GetError());
+void SayOtherOutput(const char* cause, const char* name) {
+    if (g_saidOtherOutput) return;
+    g_saidOtherOutput = true;
+    kernel::Diag("dsound: the default audio device did not open (%s), using \"%s\"", cause, name);
+}
+
+void SayNoDevice(const char* cause) {
+    if (!g_saidNoDevice) kernel::Diag("dsound: no audio device, running without sound (%s)", cause);
     g_saidNoDevice = true;
 }
 
 void Callback(void*, Uint8* stream, int length) {
     g_render(reinterpret_cast<int16_t*>(stream), length / (2 * g_channels));
+}
+
+// The outputs SDL lists, in its order. Copies, since SDL's own text lasts only until the
+// devices are looked at again.
+std::vector<std::string> ListOutputs() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output or, when it refuses, the first listed one that opens. 0 when
+// none does; `cause` then says why the default did not.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& want, std::string& cause) {
+    // Without allowed changes SDL converts to whatever the device takes.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device != 0) return device;
+    cause = SDL_GetError();  // kept: the attempts below write over it
+    for (const std::string& name : ListOutputs()) {
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &want, nullptr, 0);
+        if (device == 0) continue;
+        SayOtherOutput(cause.c_str(), name.c_str());
+        SetOtherOutput(name);
+        return device;
+    }
+    return 0;
 }
 
 bool Open(const AudioFormat& format, AudioRenderFn render) {
@@ -90,7 +157,7 @@
     // otherwise take the signal for a quit event nobody reads.
     sdlmachine::SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (!sdlmachine::StartSubsystem(SDL_INIT_AUDIO)) {
-        SayNoDevice();
+        SayNoDevice(SDL_GetError());
         sdlmachine::FinishIfIdle();
         return false;
     }
@@ -102,10 +169,10 @@
     want.channels = static_cast<Uint8>(format.channels);
     want.samples = 1024;
     want.callback = Callback;
-    // Without allowed changes SDL converts to whatever the device takes.
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    std::string cause;
+    g_device = OpenAnyOutput(want, cause);
     if (g_device == 0) {
-        SayNoDevice();
+        SayNoDevice(cause.c_str());
         sdlmachine::StopSubsystem(SDL_INIT_AUDIO);
         sdlmachine::FinishIfIdle();
         return false;
@@ -118,6 +185,7 @@
     if (g_device == 0) return;
     sdlmachine::CallingFromThisThread();
     SDL_CloseAudioDevice(g_device);
+    SetOtherOutput("");
     g_device = 0;
     sdlmachine::StopSubsystem(SDL_INIT_AUDIO);
     sdlmachine::FinishIfIdle();
@@ -126,14 +194,15 @@
 void Sync() {}
 
 std::vector<std::string> DeviceNames() {
-    std::vector<std::string> names;
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return names;
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return {};
     sdlmachine::CallingFromThisThread();
-    const int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count; ++i) {
-        const char* name = SDL_GetAudioDeviceName(i, 0);
-        if (name != nullptr) names.emplace_back(name);
-    }
+    std::vector<std::string> names = ListOutputs();
+    // An output that stands in for the default goes first, the others keep their order.
+    OtherOutput& other = CurrentOtherOutput();
+    std::lock_guard<std::mutex> hold(other.lock);
+    if (other.name.empty()) return names;
+    const auto used = std::find(names.begin(), names.end(), other.name);
+    if (used != names.end()) std::rotate(names.begin(), used, used + 1);
     return names;
 }
 
